The type list and the unit list of a vehicle disagree when the records of one type do not stand next to each other. The type list reads the whole run of type records for its detection and fault marks, but the unit list stops at the first record of another type. Units further on are missing, and with a second image a type can be listed as detected yet open without any unit. Opening a type should list its units wherever they stand among the vehicle's type records, in image order. Vehicles whose records are already grouped by type must give the same lists as today.

The two lists start from the same place but do not read the same records. MENU_Find_Type walks from start for as long as the records are MENU_TYPE, so it sees every type record of the vehicle. MENU_Find_ECU goes to the first record whose TypeIndex equals t, and its loop then breaks as soon as a record has another TypeIndex. The first function therefore accepts any order of the records, while the second assumes that they are grouped by type.

Nothing in these lines establishes that grouping. On the contrary, the type list is written for several records of one type: each of them writes the same slot, and notRead, faults and detected collect what any of them says. A unit that stands after another type's record therefore counts in the marks of its type, but it does not appear when the user opens that type.

Take a vehicle whose first type record is at position 40 and whose three type records have TypeIndex 5, 6 and 5, none with flag bit 2 and all with valid links. Type 5 has the key 1280, and MENU_Find_ECU turns that back into 5. Today the walk stops at once on record 40, the loop takes that unit, and record 41 ends the loop because its index is 6. So count ends at 2, the header and one unit, and the unit of record 42 is lost. With the whole run read, record 41 is skipped, record 42 is taken, and count ends at 3.

The second image makes it worse. Let the same three records have the detected values 0, 1 and 1, with ShowUndetected off. The type list skips the first record but takes the third, so type 5 is listed and counts as detected. The unit list finds the first record, skips it as undetected, and then breaks at the record of type 6. Here count stays at 1, which is only the header. The user sees a detected type that opens to nothing. After the change the third record is reached and count ends at 2.

The smallest repair would be to split the loop's condition: break on a record that is not MENU_TYPE, continue on another TypeIndex. That would give the right list, but the rule for which records belong to the vehicle would still be written out separately in both functions, and so would the rule that hides undetected records. Those separate copies are how the two lists could drift apart, so I prefer to state both rules once and let both functions use them.

I therefore put a small type_run_t in front of the two lookups. It holds the span of consecutive MENU_TYPE records from a given start and the information whether undetected records are hidden. TypeRunAt builds it, Shows answers whether a record may be listed, and Find returns the place of the first record of a type. All of this stays in the anonymous namespace, because the class declaration has no need to know about it.

Regrouping the records by type when the image is parsed would be another way, but I reject it. MENU_Find_ECU takes a record position from its caller and writes one back, so record numbers are part of the interface. The links between records are probably record numbers as well, and moving records would then break them. Reading the run completely needs no change to the image.

The three parallel bool arrays in MENU_Find_Type become one array of type_marks_t, whose Add takes a record. The conditions stay as they are: -2 counts as not read, any other value except 0 counts as a fault, and a detected value other than 0 counts as detected. This part changes no result. It keeps the summary of a type's units in one place beside the run it is taken from, and the marking loop then reads marks[t].

The search for the first record of the type needs care, because the present loop has several ways out. It returns -1 when the image ends or the next record is MENU_END, and the check after it returns -1 when the walk has arrived at some other kind of record. With the run, all of these become one case: the type does not occur in the run, so Find returns the size of the run. A position that does not hold a type record gives an empty run, and that also returns -1, as it does now.

The entry with flag bit 2 must keep its behaviour, including the position it reports. Today position becomes the absolute index i. Find returns an index relative to the run, and the run begins at the incoming position, so adding the two gives the same number. For a vehicle that starts at 40 with the flagged record two further on, both forms give 42. The flag is still read from the first record of the type, whether or not that record is detected.

The bounds of the list do not change either. The loop still ends when count reaches max, so a full list keeps the units that come first in the image. The check that position lies within src stays in front of the run, so TypeRunAt always receives a valid start there. In MENU_Find_Type the start is either 0 or the record after the car record, which is at most the size of the image, and subspan accepts that.

For callers the visible difference is a longer unit list for ungrouped vehicles and a larger count with it. CarList.cpp passes the position from MENU_Find_Type and the type's own key and keeps the returned number as its unit count, so it probably picks up the additional units without any change. For grouped records the additional part of the run contains no further match, and the result is the same as before.

The cost is small. MENU_Find_ECU now always reads to the end of the vehicle's type records instead of stopping after the wanted group, and at most the record type and the type index are compared for each record of another type. A run belongs to a single vehicle and is probably short, so I see no reason to index it.

Tests should pin the order 5, 6, 5 in the own image, expecting both units of type 5 in image order and only the middle one for type 6. A second case should attach a second image with the first record undetected and ShowUndetected off, and expect the third record's unit. Beyond that, a type that does not occur in the run must still return -1, a record of another kind must still end the run even if more type records follow it, and a flagged record that is not the first in the run must still set position to its own index.

@@ -5,6 +5,8 @@
  * one manufacturer, the type slots of one car and the units under one type, each filling a
  * caller's span and closing it with an end mark. With a second image attached by SetSecondImage,
  * the type and unit lists read that image instead and add detection and fault marks.
+ * Both lists read the whole run of a vehicle's type records, so the records of one type need not
+ * stand next to each other.
  * MENU_Find_Type returns the position MENU_Find_ECU expects, and the type key it stores is the
  * type number times 256.
  */
@@ -52,6 +54,50 @@
 {
     return static_cast<int32_t>(v);
 }
+
+// The type records of one vehicle, as the type list and the unit list both read them.
+struct type_run_t {
+    std::span<const menu_line_t> Records;
+    bool HideUndetected = false;
+
+    // Whether a record of the run may be listed.
+    bool Shows(const menu_line_t& rec) const { return !HideUndetected || rec.TypeDetected() != 0; }
+
+    // The place of the type's first record in the run; the run's size when the type is not in it.
+    size_t Find(uint32_t type) const
+    {
+        size_t i = 0;
+        while (i < Records.size() && Records[i].TypeIndex() != type)
+            ++i;
+        return i;
+    }
+};
+
+// The run of type records at start, which is at most src.size(); the first other record ends it.
+type_run_t TypeRunAt(std::span<const menu_line_t> src, size_t start, bool hideUndetected)
+{
+    size_t end = start;
+    while (end < src.size() && src[end].Type() == MENU_TYPE)
+        ++end;
+    return type_run_t{src.subspan(start, end - start), hideUndetected};
+}
+
+// What the units of one type tell together: a type can have several units, and it counts as
+// detected, not read or with faults when any of them is.
+struct type_marks_t {
+    bool Detected = false;
+    bool NotRead = false;
+    bool Faults = false;
+
+    void Add(const menu_line_t& rec)
+    {
+        // Fault value -2 is counted as not read, apart from real faults.
+        const int16_t value = rec.TypeFaults();
+        Detected = Detected || rec.TypeDetected() != 0;
+        NotRead = NotRead || value == -2;
+        Faults = Faults || (value != 0 && value != -2);
+    }
+};
 
 } // namespace
 
@@ -228,13 +274,11 @@
             return -1;
         start = static_cast<size_t>(car) + 1;
     }
-    const std::span<const menu_line_t> src = Source();
-
-    std::array<bool, TypeListSize> notRead{}, faults{}, detected{};
-    // Only the run of type records at start is read; the first other record ends it.
-    for (size_t i = start; i < src.size() && src[i].Type() == MENU_TYPE; ++i) {
-        const menu_line_t& rec = src[i];
-        if (second && rec.TypeDetected() == 0 && !ShowUndetected)
+    const type_run_t run = TypeRunAt(Source(), start, second && !ShowUndetected);
+
+    std::array<type_marks_t, TypeListSize> marks{};
+    for (const menu_line_t& rec : run.Records) {
+        if (!run.Shows(rec))
             continue;
         const uint16_t t = rec.TypeIndex();
         if (t < 1 || t > 126)
@@ -249,24 +293,19 @@
         // The value t·256 is what MENU_Find_ECU divides back, e.g. 5 → 1280 → 5. Several records
         // of one type overwrite the same slot, so the last one's key stays.
         list[t] = menu_item_t{caption, QString(), 1, AsInt(rec.TypeKey2()), static_cast<int32_t>(t) * 256};
-        // A type can have several units: it counts as detected, or with
-        // faults, when any of them is.
-        notRead[t] = notRead[t] || rec.TypeFaults() == -2;
-        // Fault value -2 is counted as not read, apart from real faults.
-        faults[t] = faults[t] || (rec.TypeFaults() != 0 && rec.TypeFaults() != -2);
-        detected[t] = detected[t] || rec.TypeDetected() != 0;
+        marks[t].Add(rec);
     }
     if (second) {
         for (int t = 1; t <= 126; ++t) {
             menu_item_t& e = list[t];
             if (e.State == 0)
                 continue;
-            if (detected[t]) {
+            if (marks[t].Detected) {
                 // Detected types show "(-?-)" when any unit was not read, else text 30 when any
                 // has faults; undetected ones turn grey only when shown at all.
-                if (notRead[t])
+                if (marks[t].NotRead)
                     e.Text += kRed + QStringLiteral(" (-?-)") + kFontEnd;
-                else if (faults[t])
+                else if (marks[t].Faults)
                     e.Text += kRed + QStringLiteral(" (") + Lang(30) + QLatin1Char(')') + kFontEnd;
             } else if (ShowUndetected) {
                 e.Text = kGrey + e.Text + kFontEnd;
@@ -348,23 +387,18 @@
     // position comes from MENU_Find_Type and must lie within the image being read.
     if (position < 0 || static_cast<size_t>(position) >= src.size())
         return -1;
-    size_t i = static_cast<size_t>(position);
-    // Walks forward through type records until type t, failing at the end record or the image's
-    // last record.
-    while (src[i].Type() == MENU_TYPE && src[i].TypeIndex() != t) {
-        if (i + 1 >= src.size() || src[i + 1].Type() == MENU_END)
-            return -1;
-        ++i;
-    }
+    const type_run_t run = TypeRunAt(src, static_cast<size_t>(position), second && !ShowUndetected);
+    const size_t at = run.Find(t);
     // No record of this type where the vehicle's types are.
-    if (src[i].Type() != MENU_TYPE)
-        return -1;
-
-    const menu_line_t& first = src[i];
+    if (at >= run.Records.size())
+        return -1;
+
+    const menu_line_t& first = run.Records[at];
     // Flag bit 2 marks a type shown as one entry with text 11; position moves to that record and 2
     // counts the header too, while an invalid link returns 1 with only the header.
     if (first.TypeFlags() & 2u) {
-        position = static_cast<int>(i);
+        // The run begins at position, so the record's place in it is added.
+        position += static_cast<int>(at);
         const menu_line_t* unit = LinkedUnit(first);
         if (!unit)
             return 1;   // the link lies outside the menu: no entry
@@ -379,13 +413,14 @@
     // Entries follow the header from slot 1, with one slot kept for the end mark.
     const size_t max = std::min(MaxListEntries, list.size() - 1);
     size_t count = 1;
-    for (; i < src.size() && count < max; ++i) {
-        const menu_line_t& rec = src[i];
-        if (rec.Type() != MENU_TYPE || rec.TypeIndex() != t)
-            break;
+    // Records of other types may stand between those of this one, so the run is read to its end.
+    for (size_t i = at; i < run.Records.size() && count < max; ++i) {
+        const menu_line_t& rec = run.Records[i];
+        if (rec.TypeIndex() != t)
+            continue;
         // With a second image, undetected units are hidden unless ShowUndetected; records with an
         // invalid link are skipped below.
-        if (second && rec.TypeDetected() == 0 && !ShowUndetected)
+        if (!run.Shows(rec))
             continue;
         const menu_line_t* unit = LinkedUnit(rec);
         if (!unit)
